The dump that affiche_used writes for a bag lists the four copy counts of every position, but it does not say where the cursor is or how many copies are free, visited or used over the whole bag. When someone follows a rule application on a bag of many species, they must add these up by hand. For a non-empty bag, the dump should also report these totals and the cursor.

affiche_used walks the positions and prints each value with a bare tuple of free, visited, used_1 and used_2 counts, followed by the position number. Then it ends the line and flushes. That is enough for a single position, but two questions are left open. The first is how many copies the accepted matches have consumed so far, which means summing the third and fourth numbers of every tuple. The second is where the next search starts, because the cursor decides the order in which positions are tried and the dump does not mention it.

I want a second line after the existing one that gives the number of distinct values, the four sums and cpos(). The per-position line stays exactly as it is, so anyone used to reading it finds the same text first. Marking the cursor inside the tuples would be shorter, but it would alter that line, and the mark would be easy to miss among many positions. string_of_usage_position already has a readable wording for the four counts, with each count named. I would rather have the totals use that same wording than invent a second one, so the wording moves into a small file-local helper that both functions call.

The width of the sums needs care. The format in string_of_usage_position prints each count with %d, which is right for one position. The multiplicity of a single value fits in 32 bits, but the sum over several values need not: two values with 2000000000 free copies each already make 4000000000. The helper therefore takes int64_t and builds its text with std::to_string, which also removes the fixed buffer and any doubt about the format specifier. For one position the text is the same as before, because the labels, the separators and the decimal digits do not change.

As an example, take a bag that holds 3 twice and 7 once, with one free copy of 3 used and the cursor at position 0. Today the dump is 3(1,0,1,0)@0 and 7(1,0,0,0)@1, separated by a tab, and nothing more. With the change, the next line reads "total of 2 values: free 2, visited 0, used_1 1, used_2 0; cursor at 0". For position 0, string_of_usage_position gives "free 1, visited 0, used_1 1, used_2 0" both before and after.

An empty bag has no position for the cursor to stand on and no copies to sum, so it keeps its single empty line. The summary only reads the counts and the cursor, so asking for a dump does not disturb the application it describes. A test should pin down the summary line after a use and after a visit, the unchanged first line, the empty bag, and a pair of multiplicities whose sum exceeds 32 bits. If anything compares the whole output of affiche_used, it will see the extra line, which is the intended difference.

@@ -180,13 +180,21 @@
     throw Global::Erreur("Topo_bag: update_state: function deprecated with this optimization");
 }
 
+namespace {
+
+// The text of the four counts of a position, or of their sums over a bag,
+// which may not fit the 32 bits of one position's count.
+std::string usage_text(int64_t n_free, int64_t n_visited, int64_t n_used_1, int64_t n_used_2) {
+    return "free " + std::to_string(n_free) + ", visited " + std::to_string(n_visited) + ", used_1 " +
+           std::to_string(n_used_1) + ", used_2 " + std::to_string(n_used_2);
+}
+
+}  // namespace
+
 // A position has no single state here: its usage is its counts.
 std::string optimized_topo_bag::string_of_usage_position(Pos p) {
     const copy_counts& k = c(p);
-    char buf[128];
-    std::snprintf(buf, sizeof buf, "free %d, visited %d, used_1 %d, used_2 %d", k.free_count, k.visited_count,
-                  k.used_1_count, k.used_2_count);
-    return buf;
+    return usage_text(k.free_count, k.visited_count, k.used_1_count, k.used_2_count);
 }
 
 void optimized_topo_bag::visit(Pos p) {
@@ -370,12 +378,21 @@
 }
 
 void optimized_topo_bag::affiche_used() {
+    int64_t n_free = 0, n_visited = 0, n_used_1 = 0, n_used_2 = 0;
     for (Pos i = 0; i < size(); ++i) {
         const copy_counts& k = c(i);
         std::printf("%s(%d,%d,%d,%d)@%d\t", Printer::prsvalue2(k.value).c_str(), k.free_count, k.visited_count,
                     k.used_1_count, k.used_2_count, i);
+        n_free += k.free_count;
+        n_visited += k.visited_count;
+        n_used_1 += k.used_1_count;
+        n_used_2 += k.used_2_count;
     }
     std::printf("\n");
+    // An empty bag has no copies to sum and no position for the cursor.
+    if (size() > 0)
+        std::printf("total of %d values: %s; cursor at %d\n", size(),
+                    usage_text(n_free, n_visited, n_used_1, n_used_2).c_str(), cpos());
     std::fflush(stdout);
 }
 
